Checking and placing a converted STEP item does costly work whose result is thrown away. Shapes that transferAsIs rejects are still placed, the kernel's bindings are searched for failures even when the answer cannot count, and a bounding box is built for gaps already known to be harmless. Large files pay for this item by item. Avoid that work, and keep the same shapes and the same reported losses.

Three steps on the way from a made shape to a checked one compute something that nobody uses. In transferAsIs, isEnough is set from own.isEmpty() and fitsTogether, and place() then runs whatever the answer was. When isEnough is false the function returns a null shape, so the placing is wasted. That is cheap for a plain location, but the header keeps a BRepBuilderAPI_Transform for placements that no location can hold, so a scaled item is probably copied as a whole.

In check, firstFailure() stands in the initialiser of the if statement, so it runs before losses.isEmpty() and m_added.empty() are looked at. An item that already has a Fit or Hole loss, or that has faces added one by one, still pays for that search. In isNearlyFit, the bounding box is built before gap is compared with harmlessGap, although a harmless gap settles the result without the box. This case should be common, because the comment there says that the kernel raises tolerances by itself where a surface is degenerate. Such a shape fails the cheap tolerance test and still has tiny gaps.

Take a shape with a vertex tolerance of 0.05 mm and a largest gap of 0.0004 mm. Today the tolerance exceeds harmlessGap, which is 0.001 mm, so the gap is measured, AddClose goes over the whole shape, and only then does the first operand of the return expression give true. With the comparison moved up, the function returns true right after measuring. Now take a 100 mm cube with a gap of 2 mm. The limit is about 1.73 mm, so both versions build the box and record Fit. Today firstFailure() still runs after that, and transferAsIs still places the cube before giving null. Afterwards, neither happens.

I prefer reordering to remembering results in members, since each value is needed at most once per call and the header can stay as it is. In check, a single early return for existing losses or added faces covers both the Hole test and the failure search, and a second return after a Hole keeps the rule that a failure is reported only when nothing else was found. Fit must still be tested when an Entity loss exists, so that test stays ahead of the return. In transferAsIs, isEnough becomes true only after place() has finished; if placing fails inside the guard, the result is null as before.

One difference remains at the margin: if the kernel raised an exception in a step that is now skipped, that exception no longer ends the guarded work. For a rejected shape the result is null either way, and for a harmless gap the box had no say in the answer. A rejected attempt also leaves m_shape unplaced, so I still have to check that addLooks is called only after a transfer that gave a shape. Tests should pin down the losses for a sound item, one with a gap beyond the limit and a holed solid, and the position of a scaled item that is accepted.

@@ -83,8 +83,11 @@
         m_shape = m_healing->healed(m_shape);
         StepLosses own;
         check(own);
-        isEnough = own.isEmpty() && fitsTogether(m_shape);
+        // Placing may copy the whole shape, so one that is rejected stays where it is.
+        if (!own.isEmpty() || !fitsTogether(m_shape))
+            return;
         place();
+        isEnough = true;
     };
     if (!KernelGuard::run(work) || !isEnough)
         return {};
@@ -179,10 +182,14 @@
         losses.add(Kind::Entity, m_entities.label(m_item.entity));
     if (!isNearlyFit())
         losses.add(Kind::Fit, m_entities.label(m_item.entity));
-    if (losses.isEmpty() && m_added.empty() && isHoled())
+    if (!losses.isEmpty() || !m_added.empty())
+        return;
+    if (isHoled()) {
         losses.add(Kind::Hole, m_entities.label(m_item.entity));
-    if (const Handle(Standard_Transient) failure = firstFailure();
-        losses.isEmpty() && m_added.empty() && !failure.IsNull())
+        return;
+    }
+    // This goes through all that is bound in m_process, so it comes last, where its answer counts.
+    if (const Handle(Standard_Transient) failure = firstFailure(); !failure.IsNull())
         losses.add(Kind::Entity, m_entities.label(failure));
 }
 
@@ -210,11 +217,14 @@
     if (BRep_Tool::MaxTolerance(m_shape, TopAbs_VERTEX) <= harmlessGap)
         return true;
     const double gap = largestGapOf(m_shape);
+    // Only a gap that may do harm is worth the box, which takes a look at the whole shape.
+    if (gap <= harmlessGap)
+        return true;
     Bnd_Box box;
     BRepBndLib::AddClose(m_shape, box);
     // A 100 × 100 × 100 box has a diagonal of √30000 ≈ 173.2, so gaps up to about 1.73 pass; any
     // gap passes when the box is empty.
-    return gap <= harmlessGap || box.IsVoid() || gap <= largestGap * std::sqrt(box.SquareExtent());
+    return box.IsVoid() || gap <= largestGap * std::sqrt(box.SquareExtent());
 }
 
 /// An entity that the kernel says it failed on, although it made something of the item.
